When a subject or issuer name holds a component encoded as NumericString or VisibleString, that component silently disappears from the text we produce. The certificate is still accepted, so the printed name looks complete although a serial number, for example, may be absent. Names should include such components, in their DER position, with the same labels and escaping as the others. A value holding characters its declared type does not permit should still be left out. String types that are read today must give the same text as before, and the common case should not become slower.

The loop in `nameText` gives each component's value to `CERT_DecodeAVAValue` and appends the component only if both the type and the value come back non-NULL. That NSS function accepts the DirectoryString choices, which are TeletexString, PrintableString, UniversalString, UTF8String and BMPString, and it also accepts IA5String. For any other tag it returns NULL. The condition before `appendComponent` then skips the component, and nothing in the resulting text shows that something is missing.

NumericString and VisibleString are two ordinary ASN.1 string types that fall into this gap. Nothing about them is hard to read, because their permitted characters are all ASCII and their content bytes are therefore already valid UTF-8. Skipping makes sense for a value that really cannot be turned into text, but here the value is perfectly readable and only the convenience function declines it. The fix belongs at the point where the value is obtained, so the append condition can stay as it is.

I put the reading into `valueText`, which returns a heap `SECItem` or NULL, just as `CERT_DecodeAVAValue` does. It calls `CERT_DecodeAVAValue` first and returns its answer whenever there is one, so every string type NSS already reads keeps its current conversion. Only after a NULL does it try the two additional types. The order also matters for cost: this code belongs to a benchmark floor, and a name made of the usual types should pay for no more than one extra function call per component. The arena that the DER decoder needs is therefore created only on the fallback path.

For the fallback I use `SEC_QuickDERDecodeItem` with a one-entry template per type. One alternative is to copy the value, overwrite its tag with the IA5String tag and call `CERT_DecodeAVAValue` again. That is shorter, but it misstates the type and would let through any byte that the real type forbids. Another is to parse the tag and length by hand, which duplicates work NSS already does and invites mistakes with long lengths. With a template, the decoder checks the tag, the length and the absence of trailing bytes, and the code only has to say which type it expects.

Take a component whose value is the bytes 12 03 31 32 33, a NumericString holding "123". Today `CERT_DecodeAVAValue` returns NULL for it, the condition fails, and the name text goes on as if the component were not there. With the new reading, the first template matches, the three content bytes pass the digit-or-space check, and `appendComponent` receives the value "123" with length 3. A VisibleString 1a 03 41 42 43 fails the first template on its tag, matches the second, and arrives as "ABC".

The decoder does not check that the content respects the character set of its type, so I do that in `holdsOnly`. The result is treated as UTF-8 text from here on, and a byte such as 0xE9 in a VisibleString would break that. NumericString permits digits and the space, and VisibleString permits 0x20 through 0x7e. For example, 12 02 31 41 claims to be a NumericString but contains the letter A, so the check rejects it, the VisibleString template does not match its tag either, and `valueText` returns NULL. The component is then skipped, as it is now.

Ownership needs some care. The quick decoder can leave the decoded item pointing into the source bytes or the arena, so I duplicate the content with `SECITEM_DupItem` before freeing the arena. The caller can then release the item with the existing `SECITEM_FreeItem(value, PR_TRUE)`, whichever path produced it. If the arena cannot be created, `valueText` returns NULL and the component is skipped like any other unreadable value.

The visible effect is limited by `appendComponent`, which by its declaration writes only the eight labelled types. A NumericString under an attribute type without a label therefore stays out of the text. The serial number attribute is probably the one where this matters most, but whether it is among the eight still has to be checked. The answers are also meant to match the helper's bytes exactly, so it is worth comparing its output for a certificate of this kind.

A test should use a certificate whose subject has a labelled component in NumericString between two UTF8String components, and expect all three in DER order. The same case with VisibleString covers the second template. A NumericString containing a letter should leave its component out while its neighbours still appear. Finally, a certificate that uses only UTF8String and PrintableString should give exactly the text it gives now, which pins down that the first call still decides for those types.

@@ -1,13 +1,17 @@
 /* Certificate fields through NSS alone: its decoder, its names, its hash. A
- * certificate of the store is taken as NSS has already decoded it. */
+ * certificate of the store is taken as NSS has already decoded it. Name values
+ * that its name reader refuses go through its plain DER decoder. */
 #include "floor.h"
 
 #include <cert.h>
 #include <certdb.h>
 #include <pk11pub.h>
 #include <prprf.h>
+#include <secasn1.h>
 #include <secder.h>
+#include <secitem.h>
 #include <secoid.h>
+#include <secport.h>
 
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +25,48 @@
     for (int i = 0; i < 32; ++i) sprintf(hex + 2 * i, "%02x", digest[i]);
 }
 
+static int isNumericCharacter(unsigned char c) {
+    return c == ' ' || (c >= '0' && c <= '9');
+}
+
+static int isVisibleCharacter(unsigned char c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+/* The string types that CERT_DecodeAVAValue refuses although their characters are all ASCII, and
+   so UTF-8 as they stand. The decoder does not check the characters, hence the second member. */
+static const struct PlainString {
+    SEC_ASN1Template template[1];
+    int (*allows)(unsigned char c);
+} plainStrings[] = {
+    {{{SEC_ASN1_NUMERIC_STRING, 0, NULL, sizeof(SECItem)}}, isNumericCharacter},
+    {{{SEC_ASN1_VISIBLE_STRING, 0, NULL, sizeof(SECItem)}}, isVisibleCharacter},
+};
+
+static int holdsOnly(const SECItem* content, int (*allows)(unsigned char c)) {
+    for (unsigned int i = 0; i < content->len; ++i)
+        if (!allows(content->data[i])) return 0;
+    return 1;
+}
+
+/* Reads the DER value of a name component as UTF-8. The caller frees the item; NULL when the value
+   is of no known string type or holds characters that its type does not permit. */
+static SECItem* valueText(const SECItem* der) {
+    SECItem* text = CERT_DecodeAVAValue(der);
+    if (text != NULL) return text;
+    PLArenaPool* arena = PORT_NewArena(1024);
+    if (arena == NULL) return NULL;
+    for (size_t i = 0; text == NULL && i < sizeof plainStrings / sizeof *plainStrings; ++i) {
+        SECItem content = {siBuffer, NULL, 0};
+        /* The content may point into der or the arena, so the caller gets a copy. */
+        if (SEC_QuickDERDecodeItem(arena, &content, plainStrings[i].template, der) == SECSuccess &&
+            holdsOnly(&content, plainStrings[i].allows))
+            text = SECITEM_DupItem(&content);
+    }
+    PORT_FreeArena(arena, PR_FALSE);
+    return text;
+}
+
 /* Starts from an empty heap string and appends every component of every RDN in DER order; the
    caller owns and frees the result. */
 static char* nameText(const CERTName* name) {
@@ -29,7 +75,7 @@
     for (CERTRDN** rdn = name->rdns; rdn != NULL && *rdn != NULL; ++rdn) {
         for (CERTAVA** ava = (*rdn)->avas; ava != NULL && *ava != NULL; ++ava) {
             char* oid = CERT_GetOidString(&(*ava)->type);  /* "OID.2.5.4.3" */
-            SECItem* value = CERT_DecodeAVAValue(&(*ava)->value);
+            SECItem* value = valueText(&(*ava)->value);
             /* A component whose type or value cannot be read is skipped, and the rest are still
                appended; oid + 4 drops the "OID." prefix so appendComponent receives the dotted
                number alone. */
